The trash pane can hardly be used without a mouse. Nothing connects the keyboard to selecting a card or to its Put Back, Empty Trash cannot be reached with Tab, and choosing another trash style throws away the focus if it was on the style switcher. Please make the pane work from the keyboard: arrow, Page, Home and End keys should move the selection through the cards, Return should ask to put the selected entry back, and Tab should reach Empty Trash. Focus should survive a style change, and the controls should have names for screen readers.

The pane connects the cards to the controller through two callbacks. `onTap` selects the entry of a row, and `onRestore` calls `putBack()`, which asks first. `TrashCards` declares mouse handlers and no key handler, so neither callback is probably ever reached from the keyboard. At most the inherited list view moves its own current index, which is not the entry that the controller has selected. The work here is to give the same two callbacks a second source of input.

Empty Trash has a simpler cause. It is a `HoverRow`, and that class documents that a row given a focus policy is reached with Tab, draws a ring in the accent and is tapped by Return, Enter or Space. The constructor sets padding, radius and cursor on it but no focus policy. Setting `Qt::TabFocus` is all it needs. I prefer that to `Qt::StrongFocus` for the button, because a click on it should not leave a focus ring behind.

The obvious home for the card keys would be a key handler in `TrashList` or in `TrashCards`, but either would change a class declaration. `TrashCards` also serves the trashed folder column, where Put Back does not exist. The keys belong to this pane alone, so a small event filter local to this source file fits better. I call it `CardKeys` and make it a child of the cards, so it lives exactly as long as the callbacks that refer to it.

The filter should not talk to the controller about actions. If it calls `onTap` and `onRestore` with a row, a key and a tap take the same route. Put Back from the keyboard then asks the same question and passes the same read-only check in `putBack()`. The only thing the filter reads from the controller is `trashItemId()`, to find which row is selected now.

That row has to be looked up by id on each key press. The cards are rebuilt at every sync, and a remembered index could point at another entry afterwards. Taking the id from the controller also makes quick repeated presses work, because the controller's selection moves at once while the repaint waits for `syncLater()`. With cards A, B and C and A selected, two fast presses of Down should end on C. If the row came from what the last sync had drawn, both presses would start at A and end on B.

Looking up by id leaves one awkward case: the selected entry has just been put back, and the controller may then have no selection. Starting again from the top would be tiresome for someone working down a long list. So the filter keeps a place, which is the row of the last selected card, and uses it only when no card is selected. The place then acts as the gap that the vanished card left.

An example makes the arithmetic clear. Take cards A, B and C with B selected at row 1. Up goes to row 0 and Down to row 2. Once B is put back, A and C remain at rows 0 and 1, and the place is still 1. If nothing is selected then, Down goes to row 1, which is C, and Up goes to row 0, which is A. Before anything has been selected the place is 0, so the first press of Down or Up selects the first card.

Every target row is bounded to the cards that exist. If C was the last card at row 2 and has gone, Down aims at row 2 and lands on row 1, which is B. Pressing Down on the last card keeps it selected and does not wrap round. The Page keys move by as many whole cards as fit in the viewport, with a minimum of one. With a viewport of 500 pixels and cards of 120 pixels that is four, so Page Down from row 0 selects row 4 if there is one.

After a move the selected card must be visible, so the filter scrolls to it. The later sync does not undo that, because `setCards` is documented to keep the scroll offset. Merely tabbing into the cards should select nothing: the preview would otherwise change because focus passed through. The first arrow key makes the choice.

Some keys have to stay out of the filter. Any modifier except the keypad one makes it decline, because such combinations are usually shortcuts, while arrow keys carry the keypad modifier on some platforms. Return without a selected card is declined too, as is every key while there are no cards. A held Return should ask only once, so auto-repeated presses are consumed without calling `onRestore` again.

The cards get `Qt::StrongFocus`, because someone who clicks a card and then presses Down expects to go on from there. For the same reason `onTap` records the place, so it is right after a mouse selection as well.

The style switcher needs different care. `syncSwitcher()` deletes it whenever the key changes and, except in the grid look, builds a new one, and choosing a style changes the key from, say, "dim/" to "dashed/" plus the tooltip. If the focus is on an option at that moment, it is lost with that option. I can test for this before the deletion by asking whether the window's focus widget lies inside the switcher, and afterwards give the focus to the option of the current style. Keeping the options alive and restyling them would avoid the problem, but `GlyphOption` takes its selected state only in its constructor.

Rebuilding has a second effect on Tab. Qt puts a newly parented widget at the end of the window's focus chain, so a rebuilt switcher comes after everything else in the window. Chaining the options behind Empty Trash with `setTabOrder` puts them back where they appear. If an option accepts no focus at all, that call changes nothing. Names are part of the same need: neither the row nor a painted glyph has text that a screen reader would find, so the cards, the button and each option get an accessible name from the texts already at hand. The first two are set in `sync()`, so they follow a change of language.

Tests should send key presses to the cards and check `trashItemId()`: first press, both ends, two presses without a sync between them, and the press after the selected entry has gone. Return should open the question for the selected entry, and do nothing on a read-only library. One further test should focus a style option, change the style, let the sync run and expect the focus on the new current option. That one matters most to me, since the option receives the focus request before it is shown and relies on Qt keeping the request until then.

@@ -1,7 +1,7 @@
 /*
- * Shows the controller's trash entries as cards and turns taps into selecting, putting back or
- * emptying. State flows one way: sync() rereads the entries, the texts, the read-only state and
- * the style, and rebuilds the cards from them, while user actions go to the controller and come
+ * Shows the controller's trash entries as cards and turns taps and keys into selecting, putting
+ * back or emptying. State flows one way: sync() rereads the entries, the texts, the read-only state
+ * and the style, and rebuilds the cards from them, while user actions go to the controller and come
  * back through its signals and syncLater(). Putting back and emptying run as coroutines that ask
  * first and go on only if the pane still exists. The style switcher is the one part that sync()
  * keeps while its key stays the same.
@@ -25,11 +25,114 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace velumo {
+
+namespace {
+
+// Lets the keyboard do on the cards what taps do: the arrow, Page, Home and End keys select a card,
+// and Return or Enter puts the selected one back. Both go through the callbacks of the cards, so a
+// key and a tap take the same way. It is a child of the cards and watches them as an event filter.
+class CardKeys : public QObject {
+public:
+    CardKeys(TrashCards& cards, const WorkspaceController& controller)
+        : QObject(&cards), m_cards(cards), m_controller(controller)
+    {
+        cards.installEventFilter(this);
+    }
+
+    // Remembers the row of the selected card, from which the keys go on once that card has gone.
+    void setPlace(int row) { m_place = row; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was meant for the cards; any other goes on to the list view.
+    bool handleKey(const QKeyEvent& key)
+    {
+        // Arrow keys carry the keypad modifier on some platforms. With any other modifier the key
+        // is left to shortcuts.
+        if (m_cards.count() == 0 || (key.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int selected = selectedRow();
+        if (selected >= 0)
+            m_place = selected;
+        // Without a selected card the place is a gap: the card that moved up into it comes next.
+        const int next = selected >= 0 ? selected + 1 : m_place;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (selected < 0)
+                return false;
+            // A key held down asks only once.
+            if (!key.isAutoRepeat())
+                m_cards.onRestore(selected);
+            return true;
+        case Qt::Key_Up:
+            select(m_place - 1);
+            return true;
+        case Qt::Key_Down:
+            select(next);
+            return true;
+        case Qt::Key_PageUp:
+            select(m_place - cardsPerPage());
+            return true;
+        case Qt::Key_PageDown:
+            select(next + cardsPerPage() - 1);
+            return true;
+        case Qt::Key_Home:
+            select(0);
+            return true;
+        case Qt::Key_End:
+            select(m_cards.count() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The row of the controller's selected entry, or -1. It is looked up by id at each key, because
+    // the cards may have been made anew, and the selection may be ahead of what they show.
+    int selectedRow() const
+    {
+        const std::optional<QString>& id = m_controller.trashItemId();
+        if (!id)
+            return -1;
+        for (int row = 0; row < m_cards.count(); ++row)
+            if (m_cards.card(row).id == *id)
+                return row;
+        return -1;
+    }
+
+    // Whole cards that fit in the viewport, at least one.
+    int cardsPerPage() const
+    {
+        return qMax(1, m_cards.viewport()->height() / qMax(1, m_cards.cardHeight()));
+    }
+
+    // Selects the card nearest to `row` and brings it into view.
+    void select(int row)
+    {
+        const int target = qBound(0, row, m_cards.count() - 1);
+        m_cards.onTap(target);
+        m_cards.scrollTo(m_cards.model()->index(target, 0));
+    }
+
+    TrashCards& m_cards;
+    const WorkspaceController& m_controller;
+    int m_place = 0;
+};
+
+} // namespace
 
 TrashList::TrashList(WorkspaceController& controller, QWidget* parent) : QWidget(parent), m_controller(controller)
 {
@@ -56,7 +159,13 @@
 
     m_cards = new TrashCards(controller, this);
     m_cards->setObjectName(QStringLiteral("trashCards"));
-    m_cards->onTap = [this](int row) { m_controller.selectTrashItem(m_cards->card(row).id); };
+    // A click takes the focus as Tab does, so the arrow keys go on from the card that was clicked.
+    m_cards->setFocusPolicy(Qt::StrongFocus);
+    auto* keys = new CardKeys(*m_cards, m_controller);
+    m_cards->onTap = [this, keys](int row) {
+        keys->setPlace(row);
+        m_controller.selectTrashItem(m_cards->card(row).id);
+    };
     // Put Back asks before it acts, so it goes through putBack() and not straight to the
     // controller as a tap does.
     m_cards->onRestore = [this](int row) { putBack(row); };
@@ -71,6 +180,8 @@
     m_emptyTrash->setPadding(QMargins(6, 3, 6, 3));
     m_emptyTrash->setRadius(6);
     m_emptyTrash->setCursor(Qt::PointingHandCursor);
+    // With a focus policy the row shows a focus ring, and Return, Enter or Space tap it.
+    m_emptyTrash->setFocusPolicy(Qt::TabFocus);
     connect(m_emptyTrash, &HoverRow::tapped, this, &TrashList::emptyTrash);
     m_footer = new QWidget;
     auto* footerLine = new QHBoxLayout(m_footer);
@@ -100,6 +211,8 @@
     const QList<TrashItem>& items = m_controller.trashItems();
     const bool readOnly = trashReadOnly(m_controller);
     m_title->setText(l.libraryTrash());
+    // What a screen reader says when the cards take the focus.
+    m_cards->setAccessibleName(l.libraryTrash());
     m_count->setText(l.trashItemCount(items.size()));
     QList<TrashCardText> cards;
     cards.reserve(items.size());
@@ -113,6 +226,7 @@
     m_emptyText->setText(l.trashIsEmpty());
     // The cast holds because the constructor gave this row an ElidedLabel as its child.
     static_cast<ElidedLabel*>(m_emptyTrash->child())->setText(l.emptyTrash());
+    m_emptyTrash->setAccessibleName(l.emptyTrash());
     m_emptyTrash->setVisible(!items.isEmpty() && !readOnly);
     syncSwitcher();
     update();
@@ -121,7 +235,7 @@
 // Makes, replaces or removes the style switcher. The key joins what its options depend on, the
 // current style and the language's tooltip, as in "dim/" followed by the tooltip; an equal key
 // leaves the switcher alone. The grid look has an empty key and no switcher, since the three
-// styles have no effect there.
+// styles have no effect there. A new switcher takes over the keyboard focus of the one it replaces.
 void TrashList::syncSwitcher()
 {
     const PalettePtr palette = Palette::of(this);
@@ -132,6 +246,8 @@
     if (key == m_switcherKey && (grid || m_switcher))
         return;
     m_switcherKey = key;
+    // Asked before the deletion, which takes the focused option away.
+    const bool focused = m_switcher && m_switcher->isAncestorOf(window()->focusWidget());
     delete m_switcher;
     // Cleared at once, because the grid case returns below and would otherwise leave a dangling
     // pointer for the next call to delete.
@@ -150,10 +266,22 @@
             });
         option->setObjectName(QStringLiteral("trashStyle:") + trashStyleName(style));
         option->setToolTip(l.trashStyleTooltip() + QStringLiteral("：") + trashStyleLabel(style, l));
+        // The option shows only a painted glyph, so a screen reader needs its name.
+        option->setAccessibleName(trashStyleLabel(style, l));
         options << option;
     }
     m_switcher = new GlyphSwitcher(options, m_footer);
     m_footer->layout()->addWidget(m_switcher);
+    // New widgets come last in the window's tab order, so the options are chained behind the button
+    // that they stand next to.
+    QWidget* before = m_emptyTrash;
+    for (GlyphOption* option : options) {
+        setTabOrder(before, option);
+        before = option;
+    }
+    // The options are in the order of trashStyles().
+    if (focused)
+        options.at(trashStyles().indexOf(current))->setFocus(Qt::OtherFocusReason);
 }
 
 void TrashList::paintEvent(QPaintEvent*)
